The flight test compares VNAV's walk along the route with freshly measured distances only on the flight that runs one tick per frame. The distance from the top of descent to the destination is also kept between calls, but no flight here compares it. We want both comparisons made through climb, cruise and descent, at short, long and irregular frame lengths as well as at one tick. A distance that goes stale when the aircraft moves several ticks at once should fail here, with the time of the first difference. Existing checks must stay as strict as they are.

The whole-route flight sets `frame_seconds` to 1/18 s, calls `Frame()` and `UpdateAvionics()`, and then asks `vnav_oracle::CompareWithModule()` whether the module's walk gives the same figures as a walk that measures every distance afresh. The first difference goes into `walk_difference` with its simulation time, and the test expects that string to be empty. This is a sound check, but it is made on a single frame rhythm.

The module keeps distances between guidance runs, and the oracle exists because such values can go stale. What makes them stale is change between runs: the aircraft moves, the active leg advances, the top of climb or top of descent is placed again. At one tick per frame each of those changes is as small as it can be. On a 200 ms frame the tick counter moves by 3.6 ticks on average, so one update can absorb several ticks' worth of change. That is where I would expect a careless reuse of an old distance to show first.

There is a second gap next to it. The oracle header also offers `CompareDistToTodWithModule()`, which checks `CalcDistToTod()` and the course it sets against the same calculation without kept lengths. The flight calls only the comparison of the walk, so a wrong result from `CalcDistToTod()` would get past this test even at one tick per frame.

I therefore want one small helper that makes both comparisons after a frame and remembers the first difference of each. `DistanceCheck` does this in `Compare(t)`. It keeps two strings, because the two calculations are independent and a failure in one should not hide a failure in the other. Each comparison stops after its own first difference, just as the present loop stops calling the oracle once `walk_difference` is filled.

Suppose a kept distance to the top of climb is stale at 900.2 s of a flight on 200 ms frames, 12.5 NM where the fresh figure is 12.48. With the present lines nothing is reported, because the comparison only runs on the flight with 1/18 s frames. With the new lines `walk_difference` holds "at 900.200000 s: " followed by the oracle's text, which names `dist_to_toc` and both values, and the case fails under its own trace name. If no figure differs, the string stays empty and the check passes.

A second example is a difference in `CalcDistToTod()` alone, say 95.0 NM expected and 95.1 returned, on the one-tick flight. Today the loop reads only the result of the walk, so the test passes. With the helper, `dist_to_tod_difference` starts with the time and continues with "CalcDistToTod 95.000000 vs 95.100000", while `walk_difference` stays empty. The message then points at the right calculation.

The obvious alternative is to turn the whole-route test itself into a loop over frame lengths. I decide against it because that test also expects crossing altitudes within 300 ft, a crossing speed within 10 kt and limits on the speed errors. Those bounds are set for flights at one tick per frame, and nothing I know of establishes them for a descent on 200 ms frames. Agreement with the oracle is different: both calculations start from the same state, so it must hold wherever the aircraft is and however long the frame was.

Another option is to make the comparison only in the climb flights, which already vary the frame length. They stop at the top of climb, though, so they would never reach the cruise, the moment `tod` becomes 1 or the descent, where the walk measures back to the descent start. A separate function that flies the whole route covers the climb as well, so comparing in both places would only repeat work.

`CheckTheRoute` flies the route and plays the pilot's part in the same way as the existing flight. Once `tod` is 1, the altitude window is 7000 ft until the aircraft passes `kRoute[6]` and 3000 ft from then on. The flight ends on the destination leg below 3500 ft or when `lnav` drops out, as the whole-route flight probably does too. I add a stop at the destination's longitude, so that a flight still above 3500 ft at that point does not carry on past the end of the route. The three-hour limit remains as the outer bound.

An empty difference string would prove little if the flight ended early, so the helper also counts frames by phase: `toc` at 0 is the climb, `toc` set with `tod` at 0 is the cruise, and the rest is the descent. Each new case expects all three counts to be above zero. I deliberately put no exact number on the counts, because they depend on the frame lengths and on the flight.

Starting each flight cleanly needs attention, because the new cases fly one after another in one process and each ends with `tod` at 1. The fixture's constructor resets the flight plans, the avionics update, the autoflight state, the autothrottle and the VNAV commands, but it does not name the vertical profile. Loading the panel or activating the route probably clears `toc` and `tod` anyway. Even so, the phase counts now depend on it, so I call `ResetVerticalProfile()` next to the other resets. It runs before `Start()`, which sets the cruise level and plans the profile again.

The comparisons must not steer the flight they observe. The oracle captures the walk's state before it runs either version and restores it afterwards, and the comparison of the distance to the destination puts `tod_dest_crs` back. The existing flight already relies on the first of these on every frame. The second comparison also runs while floating-point exceptions are trapped there, which is acceptable because it uses the same distance and course functions that the walk's comparison already uses inside that block.

For the frame lengths I take 12 ms, 200 ms and a uniform draw between the two from a generator with a fixed seed, so the irregular flight is repeatable. One tick per frame is left out of the new table because the whole-route flight covers it with the same helper. The cost is a few more complete flights, and the 12 ms one has the most frames. Each comparison only walks a route of eight entries, so I expect that to be affordable, though the run time still has to be checked.

The tests should pin down that both difference strings are empty at every listed frame length and that every phase of the flight is represented. The existing expectations on altitudes, speeds and the drag message keep their bounds. The comment at the top of the file should also mention the flights with other frame lengths and say that they run without the floating-point trap, so that its present wording is not taken to cover them.

@@ -1,6 +1,8 @@
 // VNAV flown: the simulated aircraft climbs, cruises and descends along a route with altitude and
 // speed restrictions, steered only by the module's autoflight (LNAV, VNAV, the pitch speed hold,
-// the descent speed hold and the autothrottle), with floating-point exceptions trapped.
+// the descent speed hold and the autothrottle), with floating-point exceptions trapped. Further
+// flights over the same route, without the trap, vary the frame length: the climb must hold its
+// speed, and the distances VNAV keeps between runs must stay those measured afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     VnavFlight() {
         panel.Load();
         ResetFlightPlans();
+        ResetVerticalProfile();  // the flight before may have ended in its descent
         ResetAvionicsUpdate();
         ResetAutoflightState();
         ResetAutothrottle();
@@ -135,6 +138,41 @@
     }
 };
 
+// The along-route distances the module keeps between runs, compared after a frame with the same
+// distances measured afresh from the same state. The comparisons leave the state as it was.
+struct DistanceCheck {
+    // The first frame where the VNAV walk differs from the oracle, and the first where the
+    // distance from the TOD to the destination (or the course it sets) does; empty while none.
+    std::string walk_difference;
+    std::string dist_to_tod_difference;
+    // The frames seen in each phase of the flight.
+    int climb_frames = 0;
+    int cruise_frames = 0;
+    int descent_frames = 0;
+
+    void Compare(double t) {
+        if (walk_difference.empty()) {
+            walk_difference = At(t, vnav_oracle::CompareWithModule());
+        }
+        if (dist_to_tod_difference.empty()) {
+            dist_to_tod_difference = At(t, vnav_oracle::CompareDistToTodWithModule());
+        }
+        if (toc == 0) {
+            ++climb_frames;
+        } else if (tod == 0) {
+            ++cruise_frames;
+        } else {
+            ++descent_frames;
+        }
+    }
+
+    // A difference with the simulation time it was found at; empty when there is none.
+    static std::string At(double t, const std::string& difference) {
+        if (difference.empty()) return difference;
+        return "at " + std::to_string(t) + " s: " + difference;
+    }
+};
+
 TEST(VnavFlight, ClimbCruiseAndDescentKeepTheRestrictions) {
     VnavFlight f;
     f.Start();
@@ -148,7 +186,7 @@
     double max_alt = 0.0;
     // The speed limit below 10,000 ft (250 kt): the climb's and the descent's.
     double worst_climb_limit_error = 0.0, worst_descent_limit_excess = 0.0;
-    std::string walk_difference;  // the first frame where the VNAV walk differs from the oracle
+    DistanceCheck distances;
     {
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
@@ -157,12 +195,7 @@
             f.panel.frame_seconds = 1.0 / 18.0;
             f.panel.Frame();
             UpdateAvionics();
-            if (walk_difference.empty()) {
-                const std::string walk = vnav_oracle::CompareWithModule();
-                if (!walk.empty()) {
-                    walk_difference = "at " + std::to_string(f.panel.sim_time()) + " s: " + walk;
-                }
-            }
+            distances.Compare(f.panel.sim_time());
             max_alt = std::max(max_alt, f.aircraft.alt);
             if (toc == 0 && f.panel.sim_time() > 60.0 && f.aircraft.alt < ClbAltRest - 100.0) {
                 worst_climb_limit_error =
@@ -229,7 +262,9 @@
           << worst_climb_limit_error << ", descent limit excess " << worst_descent_limit_excess
           << "\n";
     // The VNAV walk with its kept distances gives the figures of a walk measuring every one.
-    EXPECT_EQ(walk_difference, "");
+    EXPECT_EQ(distances.walk_difference, "");
+    // So does the distance from the top of descent to the destination.
+    EXPECT_EQ(distances.dist_to_tod_difference, "");
     EXPECT_GT(toc_time, 0.0);
     EXPECT_GT(tod_time, 0.0);
     EXPECT_NEAR(max_alt, kCruiseAlt, 300.0);
@@ -315,4 +350,55 @@
     }
 }
 
+// The whole route on frames of the lengths next_frame gives, the kept distances compared on every
+// frame.
+DistanceCheck CheckTheRoute(const std::function<double()>& next_frame) {
+    VnavFlight f;
+    f.Start();
+    DistanceCheck distances;
+    while (f.panel.sim_time() < 3.0 * 3600.0) {
+        trp_n1_ref = 92.0;
+        f.panel.frame_seconds = next_frame();
+        f.panel.Frame();
+        UpdateAvionics();
+        distances.Compare(f.panel.sim_time());
+        // The pilot's altitude window in the descent: the lowest restriction, and lower once
+        // past it.
+        if (tod == 1) alt_window_val = f.aircraft.lon >= kRoute[6].lon ? 3000.0 : 7000.0;
+        if (stpos == kLast && f.aircraft.alt < 3500.0) break;
+        if (f.aircraft.lon >= kRoute[kLast].lon) break;
+        if (lnav == 0) break;
+    }
+    return distances;
+}
+
+// On frames longer than a tick the aircraft moves several ticks' way between two runs, and on
+// shorter ones some frames bring no run at all: the distances kept between the runs are those
+// measured afresh all the same, in the climb, the cruise and the descent. (The flight above
+// compares them at one tick a frame.)
+TEST(VnavFlight, KeptDistancesAreTheMeasuredOnesAtAnyFrameLength) {
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> ms(12.0, 200.0);
+    const struct {
+        const char* name;
+        std::function<double()> frame;
+    } kCases[] = {
+        {"12 ms", [] { return 0.012; }},
+        {"200 ms", [] { return 0.2; }},
+        {"12..200 ms at random", [&] { return ms(random) / 1000.0; }},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const DistanceCheck d = CheckTheRoute(k.frame);
+        std::printf("%s: %d frames in the climb, %d in the cruise, %d in the descent\n", k.name,
+                    d.climb_frames, d.cruise_frames, d.descent_frames);
+        EXPECT_EQ(d.walk_difference, "");
+        EXPECT_EQ(d.dist_to_tod_difference, "");
+        // Every phase was flown, so the comparisons cover each of them.
+        EXPECT_GT(d.climb_frames, 0);
+        EXPECT_GT(d.cruise_frames, 0);
+        EXPECT_GT(d.descent_frames, 0);
+    }
+}
+
 }  // namespace
